Two checks of the computer players can pass when the behaviour is wrong. A move that plays no card logs nothing on the view, so a case where nothing fits passes even if the stock is never turned. The drag test gives the computer players no playable card, so a due move made during the drag, as well as kept, could go unnoticed. Both tests should catch these faults.

Both weak spots have the same cause: the tests rely on View.Log to show that a move happened, but a computer player's move that plays no card draws nothing. An empty log therefore fits both "no move was made" and "a move was made that only turned the stock". In PlaysTheMostPreferredFittingCard, a case with equal Piles and PilesAfter is checked for zero CardsPlayed, an unchanged table and a cleared PendingCpuPlayer. Nothing there looks at the stock, so a CpuMove that only reset PendingCpuPlayer would pass such a case.

The drag test has the mirror problem. Its only laid card is a one in the human's row, which keeps the table alive. The PendingCpuPlayer checks catch a tick that moves instead of keeping the move, but they miss a tick that does both. If the first tick also ran player 2's move, that player would have nothing to lay, the log would stay empty, and PendingCpuPlayer could still be 2. The final StockPos check covers player 4 alone, so player 2 is not examined at all.

For the parameterised test I check the stock directly when the piles are unchanged: StockCount equals the size laid, StockPos is three further on, and no random number is drawn. Take piles 1 and 11 before and after, with a four-card stock at position 1. Today a StockPos left at 1 passes; with the new check only 4 passes. I considered a stock position field in MoveCase, but every case would then have to state one, and whether playing a row card leaves the stock alone is a separate question that I would have to confirm first. The offset of three assumes that the stock has three more cards after its position; a future case near the end of its stock would need its own expectation.

For the drag test I lay the same hand for players 2, 3 and 4, with 21 at the front of the row. A one can always start a pile, so these hands keep the table alive and the human's card is no longer needed. If the first tick now played for player 2 as well as keeping the move, it would lay 21, refill the row from the reserve and write those draws to the log. Today the same fault leaves the log empty. I check the log after each tick, so that a failure points to the tick that caused it.

At the end I also check PileCount and, for the three computer players, CardsPlayed, both counts, StockPos and the first row card. This includes player 3, whose draw of 9 means that no move is due, and player 2, whose kept move is replaced by player 4's. The scripted draws and the expected PendingCpuPlayer values of 2, 2 and 4 stay as they are, because the hands change what a move could do and not when it is due.

@@ -46,6 +46,13 @@
   EXPECT_EQ(p.Row[2], c.RowAfter[1]);
   EXPECT_EQ(p.Row[3], c.RowAfter[2]);
   EXPECT_EQ(p.CardsPlayed, c.Piles == c.PilesAfter ? 0 : 1);
+  if (c.Piles == c.PilesAfter) {
+    // With nothing to play the move turns the stock three cards on. The view
+    // is not told, so only the stock itself shows that the move was made.
+    EXPECT_EQ(p.StockCount, c.Stock.size());
+    EXPECT_EQ(p.StockPos, c.StockPos + 3);
+    EXPECT_EQ(Rng.Draws(), 0u);
+  }
   EXPECT_EQ(Game.Running, 1);
   EXPECT_EQ(Game.PendingCpuPlayer, 0);
 }
@@ -181,19 +188,33 @@
 
 TEST_F(GameTest, DuringADragOnlyTheLatestDueMoveIsKept) {
   Game.Dragging = 1;
-  // A one in the human's row keeps the table alive; with no card that fits
-  // anywhere, the tick would end the round instead of drawing.
-  Game.Players[1].Row[1] = 1;
+  // A one in every computer player's row: it keeps the table alive, as the
+  // tick would otherwise end the round instead of drawing, and a move made
+  // during the drag would lay it and show in the log.
+  for (uint16_t i = 2; i <= 4; ++i) {
+    Lay(Game.Players[i], {40, 39, 38, 37}, 1, {36, 35}, {21, 34, 33});
+  }
   // Due for player 2, not due for player 3, due for player 4.
   Rng.Push({0, 0, 1, 9, 2, 0});
   Game.TimerTick();
   EXPECT_EQ(Game.PendingCpuPlayer, 2);
+  EXPECT_TRUE(View.Log.empty());
   Game.TimerTick();
   EXPECT_EQ(Game.PendingCpuPlayer, 2);
+  EXPECT_TRUE(View.Log.empty());
   Game.TimerTick();
   EXPECT_EQ(Game.PendingCpuPlayer, 4);
   EXPECT_TRUE(View.Log.empty());
-  EXPECT_EQ(Game.Players[4].StockPos, 1);
+  // No hand has changed, neither the replaced move's nor the kept one's.
+  EXPECT_EQ(Game.PileCount, 0);
+  for (uint16_t i = 2; i <= 4; ++i) {
+    const TPlayer& p = Game.Players[i];
+    EXPECT_EQ(p.CardsPlayed, 0) << i;
+    EXPECT_EQ(p.StockCount, 4) << i;
+    EXPECT_EQ(p.StockPos, 1) << i;
+    EXPECT_EQ(p.ReserveCount, 2) << i;
+    EXPECT_EQ(p.Row[1], 21) << i;
+  }
 }
 
 TEST_F(GameTest, LevelsSetTheChanceOfAMove) {
